When the application is told to end by SIGTERM, SIGINT or SIGHUP, as by a plain kill, Ctrl+C or a closing terminal, it dies on the spot. Whatever the preferences had not yet written to disk is lost, because the flush at the end of main is never reached.

These signals should lead to the same quit that the application performs itself, with a normal exit instead of a death by signal. This includes a signal that arrives while the first window is being made. A signal the process was started to ignore stays ignored, and repeating the same signal must still end a process that hangs.

The last step of main is flushSharedPreferences(), and it runs only after application.exec() has returned. SIGTERM, SIGINT and SIGHUP have the default action here as far as main is concerned, and that action ends the process inside exec(). The comment above the flush promises that what the last moments stored goes to disk, but that promise holds only for a quit that goes through the event loop. The standard preferences are written from a thread of their own about a quarter of a second after a change, so there is a real window in which a change exists only in memory.

Take a setting that is changed 100 ms before a SIGTERM arrives. Today the process dies at that moment, the delayed write never happens, and the file keeps the old value. With the new code the signal makes an eventfd readable, the event loop calls app.quit(), exec() returns and the flush writes the new value. A caller notices one difference: the process now ends by returning the code from exec(), which is probably 0 after app.quit(), where a parent process used to see a death by signal.

A signal handler may do very little safely, and neither Qt calls nor the flush, which takes a mutex, belong in one. So requestTermination only writes to a descriptor and preserves errno, since it can interrupt any thread between a system call and its error check. A QSocketNotifier on the main thread does the rest. I prefer this to signalfd, because signalfd needs the signals blocked in every thread, and a blocked mask is inherited by the programs that the application starts. Caught handlers go back to the default on exec, and EFD_CLOEXEC keeps the descriptor out of those programs too.

The work is split in two because the two halves have different earliest moments. Catching starts as soon as this process is known to be the primary instance, before the font and land dot threads and before the window. The notifier needs app, so it is made beside the other connections. A signal that falls in between leaves the eventfd readable, and the notifier fires once the loop runs. I do not catch signals any earlier, because a start that is still waiting for the running instance has no event loop to act on them, and the default action is right there.

Catching a signal creates the risk of a process that can no longer be stopped politely. SA_RESETHAND answers that: the first SIGTERM asks for a quit and also restores the default action, so a second SIGTERM ends the process at once if the quit or the start-up hangs. Each signal has its own disposition, so a SIGTERM followed by a SIGINT still counts as two requests. If both arrive before the loop runs, the counter holds 2, one eventfd_read resets it to 0, and app.quit() is called once.

A signal that is ignored at start must stay ignored. Under nohup the process inherits SIG_IGN for SIGHUP, and installing a handler regardless would make the closing terminal quit the application after all. catchTerminationSignals therefore reads the current action first and skips such a signal. SA_RESTART lets interrupted system calls in other threads resume where the system supports it. If eventfd fails, no handler is installed and no notifier is made, so the signals behave as they do now.

The descriptor is deliberately never closed. A first SIGINT can still arrive during the flush, after exec() has returned, and the handler then writes to a valid descriptor that nobody reads, so the flush completes. Calling app.quit() instead of QApplication::exit() keeps to the application's own way out, which leaves the tunnel running. Whether anything can refuse that quit still has to be checked, but the repeated signal covers that case as well.

A test has to run the program as a process. It should store a preference, send SIGTERM right away, and expect a normal exit with the value in the file. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGTERM before the window appears and expect the same normal exit.

@@ -12,10 +12,50 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <thread>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Readable once a signal has asked the process to end. Never closed: a signal may still come while the
+// application quits.
+int terminationEvent = -1;
+
+// Runs inside a signal handler, on any thread: it only passes the request on to the event loop.
+void requestTermination(int) {
+    const int savedError = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationEvent, &one, sizeof(one));
+    errno = savedError;
+}
+
+// Turns the first SIGTERM, SIGINT and SIGHUP into a request to quit; the same signal again ends the
+// process at once. A signal ignored from the start (as under nohup) stays ignored.
+void catchTerminationSignals() {
+    terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0)
+        return;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = requestTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Named first: the crash folder lies in the application's data folder.
@@ -43,6 +83,8 @@
     case tessaron::InstanceForwarder::Role::primary:
         break;
     }
+    // A signal that comes while the window is made waits for the event loop.
+    catchTerminationSignals();
     // Reading the desktop's font configuration is the longest step before the first picture; a thread of
     // its own reads it while the window is made and mapped. Joined before the application goes.
     const std::jthread fontsRead([] { QFontDatabase::families(); });
@@ -62,11 +104,19 @@
                      &tessaron::TessaronMacApp::openUrl);
     QObject::connect(&forwarder, &tessaron::InstanceForwarder::raiseRequested, &app,
                      [&app] { app.showMainWindow(); });
+    if (terminationEvent >= 0) {
+        auto* terminationNotifier = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, &app);
+        QObject::connect(terminationNotifier, &QSocketNotifier::activated, &app, [&app] {
+            eventfd_t requests = 0;
+            ::eventfd_read(terminationEvent, &requests);
+            app.quit();
+        });
+    }
     if (launchUrl)
         QTimer::singleShot(0, &app, [&app, url = *launchUrl] { app.openUrl(url); });
     const int code = application.exec();
     // Preferences are written behind the window's back: what the last moments stored goes to disk before
-    // the process does.
+    // the process does, also when a termination signal asked for the quit.
     tessaron::flushSharedPreferences();
     return code;
 }
